The pixel test for the SDL window draws a single picture that uses only four of the sixteen palette colours, and it reads one pixel from each scaled block. A wrong entry for another colour, a block filled wrongly beyond its first pixel, or remains of an earlier frame would all go unnoticed. The window tests should compare whole blocks, cover every palette colour, and check that a later frame fully replaces the one before it in the same window. When a comparison fails, the message should say which picture was on screen. The existing checks must stay.

The existing pixel test opens a window, builds one lopsided picture, calls `drawWindowFrame` once and compares what comes back with `StandardPalette`. The picture is well chosen for finding a shifted or mirrored frame, because it has a run in row 6, a coloured column at x 639 and a single corner pixel. It is still only one picture in one frame, and that leaves three kinds of mistake which the test cannot see.

The first gap is colour. The background is 0, the run is 1, the column is 15 and the corner is 4, so the other twelve colour numbers never reach the window. If the conversion to the texture treats colour 9 wrongly, for instance, the comparison still passes, since no pixel of the picture has that value.

The second gap is the scaled block. The index is computed from `top + y * scale` and `left + x * scale`, which is the top-left pixel of each block and nothing else. With scale 2, left 10 and top 0, picture pixel (3, 1) is read at column 16, row 2. The pixels at column 17 of row 2 and at columns 16 and 17 of row 3 belong to the same picture pixel, yet nobody looks at them. At scale 1 the block is a single pixel and the gap disappears, so whether the check is complete depends on the size of the window that the desktop happens to give.

The third gap is time. The window exists to show a sequence of frames, but the test stops after the first one. A frame that is only partly updated, or that leaves something of its predecessor standing, cannot fail a test that never draws a second frame.

I want the drawing, reading back and comparing in one helper, `expectFrameShows`, which takes the window, the picture and a name. The comparison code is the valuable part of the test, and copying it for a second test would give two versions of the scale and offset arithmetic to keep in step. The lopsided picture becomes a function for the same reason, because both the existing test and a test with several frames need it.

For the colours I choose diagonal stripes one pixel wide, where a pixel's colour number is `(x + y) % ColourCount`. Pixel (3, 1) is then 4, its right neighbour (4, 1) is 5, and (3, 2) below it is also 5. Every row holds all sixteen colours, and neighbours across and down always differ. Wide bars would cover the palette just as well, but most of their pixels have neighbours of the same colour, so a block filled from the neighbouring pixel would show up only at the edges of the bars. Stripes repeat along the diagonal, so a frame moved one right and one up would look almost the same. The lopsided picture therefore stays as it is and keeps that job.

The comparison gets two inner loops over the block, `down` and `across`, both from 0 to below `scale`. For the scale 2 example the helper reads columns 16 and 17 of rows 2 and 3, four pixels against the same expected colour. With scale 1 both loops run once with an offset of 0, so exactly the pixel read today is read again. The furthest index still lies inside the picture's area, since an offset never exceeds `scale - 1`. Alpha stays forced to opaque on the value read, so only the colours decide.

Requiring the whole block asks for no more than the current sample already implies. If scaling blended neighbouring pixels at scale 2, the top-left pixel of a block would normally be mixed as well, and the edges of the lopsided picture would already fail. I do not check the spare space around the picture, because nothing in the window's interface says what colour it has, and I would only be guessing.

The new test draws three pictures into one open window: the lopsided one, the stripes and an empty one of all zeros. The order matters. The stripes must cover the run, the column and the corner, and the empty picture then exposes anything that either of the earlier two leaves behind, since any colour other than 0 in it is a remainder. Each call draws, reads back and presents before the next one starts, so these are real successive frames and not overdrawing within a single one. The helper also asks for the output size on every call, so its arithmetic follows the window if a desktop resizes it between frames.

Failure handling changes a little with the helper. An `ASSERT_EQ` inside it returns from the helper and not from the test, so `stopWindowVideo` still runs after a mismatch, whereas today a mismatch in the pixel loop leaves the test before that call. The next frame of the three is then also drawn and compared. I accept that, because each frame is judged on its own and a second failure tells more about the fault. As the reported line is now the same for every picture, the helper sets a `SCOPED_TRACE` with the picture's name, and the message gives the offset within the block next to the picture coordinates.

The existing test keeps its name, `ShowsTheFramebufferInThePaletteColours`, and the check against `EXPECTED_VIDEO_DRIVER`, since a build script may well select or configure it by those names. The new test does not repeat the driver check, because the same call starts the video in both. Two comments need mending: the one at the top of the file counts the tests, and the one in the closing test says that the first test expects false from `presentWindowFrame`, which will hold for both frame tests.

The includes also deserve attention. The file works with fixed-width integers, `std::size_t` and `std::min`, so I name `<algorithm>`, `<cstddef>` and `<cstdint>` directly rather than trust that another header brings them in. The cost in time is modest: four frames are compared in place of one, and the work per frame grows with the square of the scale. That seems a fair price for a check that covers the whole picture area.

@@ -1,13 +1,16 @@
 /*
- * Checks the SDL window from a drawn frame to its closing. The first test reads the rendered
- * pixels back and compares them with the palette, the second puts a quit event in SDL's queue, and
- * the third takes the way through GraphicsPresenter in a child process, judged by its exit code
+ * Checks the SDL window from a drawn frame to its closing. The first two tests read the rendered
+ * pixels back and compare them with the palette, the third puts a quit event in SDL's queue, and
+ * the last takes the way through GraphicsPresenter in a child process, judged by its exit code
  * and what it prints.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,17 +25,9 @@
 namespace quillmar {
 namespace {
 
-TEST(Window, ShowsTheFramebufferInThePaletteColours) {
-    SdlWindow window;
-    ASSERT_TRUE(startWindowVideo(window)) << SDL_GetError();
-    ASSERT_EQ(openWindow(window), 0) << SDL_GetError();
-    // The driver is checked only where the environment names one.
-    if (const char* expected = std::getenv("EXPECTED_VIDEO_DRIVER")) {
-        EXPECT_STREQ(SDL_GetCurrentVideoDriver(), expected);
-    }
-
-    // A lopsided picture: a run of 128 pixels in row 6, one column and one corner in different
-    // colours, so a shifted or mirrored frame does not match.
+// A lopsided picture: a run of 128 pixels in row 6, one column and one corner in different
+// colours, so a shifted or mirrored frame does not match.
+std::vector<std::uint8_t> lopsidedPicture() {
     std::vector<std::uint8_t> screen(ScreenWidth * ScreenHeight, 0);
     for (int x = 161; x <= 288; ++x) {
         screen[static_cast<std::size_t>(6 * ScreenWidth + x)] = 1;
@@ -41,7 +36,27 @@
         screen[static_cast<std::size_t>(y * ScreenWidth + 639)] = 15;
     }
     screen[0] = 4;
+    return screen;
+}
 
+// Diagonal stripes one pixel wide: every row holds all the palette's colours, and neighbours
+// across and down always differ.
+std::vector<std::uint8_t> colourStripes() {
+    std::vector<std::uint8_t> screen(ScreenWidth * ScreenHeight, 0);
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            screen[static_cast<std::size_t>(y * ScreenWidth + x)] =
+                static_cast<std::uint8_t>((x + y) % ColourCount);
+        }
+    }
+    return screen;
+}
+
+// Draws the picture as the window's next frame, reads it back, presents it and compares every
+// pixel with the palette. A failure names the picture.
+void expectFrameShows(SdlWindow& window, const std::vector<std::uint8_t>& screen,
+                      const char* name) {
+    SCOPED_TRACE(name);
     drawWindowFrame(window, screen.data());
     int width = 0;
     int height = 0;
@@ -67,14 +82,41 @@
                 StandardPalette[screen[static_cast<std::size_t>(y * ScreenWidth + x)]];
             const std::uint32_t expected = 0xff000000u | (std::uint32_t{colour.red} << 16) |
                                            (std::uint32_t{colour.green} << 8) | colour.blue;
-            // Samples the top-left pixel of each scaled block: with scale 2, left 10 and top 0,
-            // picture pixel (3, 1) is read at column 16, row 2.
-            const std::size_t at =
-                static_cast<std::size_t>((top + y * scale) * width + left + x * scale);
-            // Alpha is forced to opaque, so only the colours count.
-            ASSERT_EQ(shown[at] | 0xff000000u, expected) << x << "," << y;
+            // Reads the whole of each scaled block: with scale 2, left 10 and top 0, picture
+            // pixel (3, 1) covers columns 16 and 17 of rows 2 and 3.
+            for (int down = 0; down < scale; ++down) {
+                for (int across = 0; across < scale; ++across) {
+                    const std::size_t at = static_cast<std::size_t>(
+                        (top + y * scale + down) * width + left + x * scale + across);
+                    // Alpha is forced to opaque, so only the colours count.
+                    ASSERT_EQ(shown[at] | 0xff000000u, expected)
+                        << x << "," << y << " at " << across << "," << down << " in its block";
+                }
+            }
         }
     }
+}
+
+TEST(Window, ShowsTheFramebufferInThePaletteColours) {
+    SdlWindow window;
+    ASSERT_TRUE(startWindowVideo(window)) << SDL_GetError();
+    ASSERT_EQ(openWindow(window), 0) << SDL_GetError();
+    // The driver is checked only where the environment names one.
+    if (const char* expected = std::getenv("EXPECTED_VIDEO_DRIVER")) {
+        EXPECT_STREQ(SDL_GetCurrentVideoDriver(), expected);
+    }
+    expectFrameShows(window, lopsidedPicture(), "lopsided");
+    stopWindowVideo(window);
+}
+
+TEST(Window, ShowsEachNewFrameInPlaceOfTheLast) {
+    SdlWindow window;
+    ASSERT_TRUE(startWindowVideo(window)) << SDL_GetError();
+    ASSERT_EQ(openWindow(window), 0) << SDL_GetError();
+    expectFrameShows(window, lopsidedPicture(), "lopsided");
+    expectFrameShows(window, colourStripes(), "stripes");
+    // Whatever the pictures before left behind would stand out here.
+    expectFrameShows(window, std::vector<std::uint8_t>(ScreenWidth * ScreenHeight, 0), "empty");
     stopWindowVideo(window);
 }
 
@@ -85,7 +127,7 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
-    // True reports the close request; the first test expects false from the same call without one.
+    // True reports the close request; the frame tests expect false from the same call without one.
     EXPECT_TRUE(presentWindowFrame(window));
     stopWindowVideo(window);
 }
